Defining an animator parameter twice is reported with a message that the first definition is kept, but that is not what happens to default values. AddFloat, AddInt and AddBool still store the rejected call's value, and they store it in whichever parameter was added last. A repeated name can therefore change the starting value of an unrelated parameter, or of the very one that was said to be kept. A rejected definition should leave the existing parameters exactly as they were. The error message, the parameter order and the results of name lookups should stay as they are.

AddParameter checks the name with FindParameter. If the name is taken, it logs an error and returns before anything is appended. AddFloat, AddInt and AddBool call it and then write the default through parameters_.back(), without knowing whether a parameter was appended. On success, back() is the new parameter and the write is right. On a duplicate, back() is whatever was added last before the rejected call. The cause is that AddParameter returns void, so its early return is invisible to the three functions that rely on it.

Two sequences show the damage. After AddFloat("Speed", 1.0f) and AddFloat("Blend", 0.5f), a call to AddFloat("Speed", 2.0f) logs the duplicate, leaves "Speed" at 1.0f and sets the defaultFloat of "Blend" to 2.0f. With only "Speed" defined, the same repeated call hits "Speed" itself and turns 1.0f into 2.0f, although the message has just said that the first one is kept. With the new code, "Speed" stays at 1.0f in both sequences, and "Blend" stays at 0.5f in the first.

The value argument need not even be passed for this to go wrong. The character setup calls AddFloat("Speed") and AddBool("Pistol") without a value, so the defaults 0.0f and false apply. If AddBool("Rifle", true) comes last and AddBool("Pistol") is then repeated, "Rifle" silently becomes false. When the types differ, the stray value lands in a field that does not belong to the last parameter's type, such as defaultInt on a Bool. That is probably harmless in practice, but it is still wrong data in a table that is shared by every Animator running the controller.

The obvious repair is to let AddParameter report whether it appended something, but that changes its declaration, and I want to leave the public interface alone. Calling FindParameter first in each typed function would also work, yet it repeats the same check three times and searches twice on every successful call. Writing to the index that FindParameter returns would be worse, because it would deliberately overwrite the default of the first definition, which is the opposite of what the message promises.

So I move the whole definition step into a file-local function, AppendParameter, which takes the parameter vector by reference. It returns a pointer to the new parameter, or nullptr when the name is taken. AddParameter calls it and ignores the result, since it has no default to set. The three typed functions write their value only through a non-null pointer. Appending and setting the default are then tied together, and no code has to assume that the last element is the one it just asked for.

AppendParameter is not a member, so it cannot call FindParameter on its own. Rather than write a third copy of the linear search, I put the loop into a small template, IndexOfName, which works on any table whose entries have a name. FindState and FindParameter become one-line calls to it, with the deque of states and the vector of parameters respectively. The search still runs from index 0, returns the first match and gives -1 for none. That matters because Animator looks up both states and parameters this way and tests for a negative result.

The returned pointer needs some care, because parameters_ is a vector and a later push_back may reallocate it. Each typed function uses the pointer at once, inside the if statement that obtains it, so it cannot dangle there. I state the limit in the comment above AppendParameter so that nobody stores the pointer across another definition. The name is also still intact when the error text is built, because it is moved only after the duplicate check has passed.

The error text stays word for word the same, and one rejected call still logs one line. Successful definitions append in the same order with the same type and default, so existing indices keep their meaning. A trigger goes through AddParameter directly and never sets a default, so its behaviour does not change either. The comment at the top of the source gains a sentence on the rule that the first definition wins, because that rule now covers the default value as well as the type.

A test should define two floats with distinct defaults, repeat the first name with a third value, and check through Parameters() that the size is still 2 and both defaults are unchanged. A second case should repeat the only parameter in the controller, since there the old code overwrites the kept definition itself. Similar cases for AddInt and AddBool are worthwhile because each has its own write. A Log::Capture around the repeated call can confirm that exactly one error line appears, and a plain successful AddFloat with a non-zero value guards the normal path.

@@ -2,38 +2,62 @@
  * Fills the tables of a state machine and finds states and parameters by name with a linear search
  * that gives -1 for no match. Entries are only ever appended, so the indices handed out stay
  * valid. States must be added before the transitions that use them, because indices are checked at
- * the moment of the call.
+ * the moment of the call. The first definition of a parameter name wins: a later one is reported
+ * and changes no parameter, neither its type nor its default value.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
-void AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
-    if (FindParameter(name) >= 0) {
+namespace {
+
+// Index of the first entry with this name, or -1. Works on any table whose entries have a name.
+template <typename Entries>
+int IndexOfName(const Entries& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends a parameter and returns it, so that the caller can set its default value. A name that is
+// already taken is reported and gives nullptr; the table is then unchanged. Use the pointer at
+// once: the next append may move the elements of the vector.
+AnimatorControllerParameter* AppendParameter(std::vector<AnimatorControllerParameter>& parameters,
+                                             std::string name, AnimatorControllerParameterType type) {
+    if (IndexOfName(parameters, name) >= 0) {
         Log::Error("AnimatorController: parameter \"" + name + "\" is defined twice; the first one is kept");
-        return;
+        return nullptr;
     }
     AnimatorControllerParameter p;
     p.name = std::move(name);
     p.type = type;
-    parameters_.push_back(std::move(p));
+    parameters.push_back(std::move(p));
+    return &parameters.back();
+}
+
+}  // namespace
+
+void AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
+    AppendParameter(parameters_, std::move(name), type);
 }
 
 void AnimatorController::AddFloat(std::string name, float value) {
-    AddParameter(std::move(name), AnimatorControllerParameterType::Float);
-    parameters_.back().defaultFloat = value;
+    if (auto* p = AppendParameter(parameters_, std::move(name), AnimatorControllerParameterType::Float))
+        p->defaultFloat = value;
 }
 
 void AnimatorController::AddInt(std::string name, int value) {
-    AddParameter(std::move(name), AnimatorControllerParameterType::Int);
-    parameters_.back().defaultInt = value;
+    if (auto* p = AppendParameter(parameters_, std::move(name), AnimatorControllerParameterType::Int))
+        p->defaultInt = value;
 }
 
 void AnimatorController::AddBool(std::string name, bool value) {
-    AddParameter(std::move(name), AnimatorControllerParameterType::Bool);
-    parameters_.back().defaultBool = value;
+    if (auto* p = AppendParameter(parameters_, std::move(name), AnimatorControllerParameterType::Bool))
+        p->defaultBool = value;
 }
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
@@ -72,15 +96,11 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states_, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
 }  // namespace Engine
